The red-black map trusts its own shape and the order its subclass supplies. If p_Compare contradicts itself, or a node is linked or coloured wrongly, p_Set and p_FindNode carry on quietly and the fault shows up later as a missing or duplicated key. While gc_verify_enabled is set, the map should check the comparisons its lookups and insertions make, each rotation, and the part of the tree an insertion touched. The first fault should stop the program with a message on stderr naming a key and the broken rule. With the flag off, results stay as they are.

The map rests on two things that nothing confirms at run time. One is that p_Compare, which is pure virtual in c_Map, describes a real order. The other is that the links and colours still form a red-black tree after an insertion. Both descents take the sign of p_Compare(key, node->key) and move right or left on it. p_Set then calls p_InsertFixup and returns true without looking at the outcome.

A concrete case shows how quiet a fault is. Suppose a subclass writes its comparison as a < b ? -1 : 1, which never returns 0, and the map holds a single node with key 3. Setting key 3 again gives 1, so the descent goes to the right, reaches null, and p_Set adds a second node with key 3 and returns true. The class promises unique keys, and nothing reports that the promise is now broken. A later p_FindNode(3) also gets 1 at every such node and returns null.

The collector already has a precedent for this sort of self-check. gc_verify_enabled turns on a check of the write barrier, it is on by default in the debug and asan presets, and it can be set through an environment variable in any build. That check is about marking, so a tree whose nodes are all marked but wrongly linked passes it. I reuse the flag instead of inventing another one, because whoever turns it on is asking the runtime to distrust its own bookkeeping, and no header has to change.

The comparison is best checked where it is used. A helper, compare_keys, calls p_Compare(key, node->key) and, with the flag set, also calls it with the arguments swapped. The two results must have opposite signs, or both be 0. In the example above both calls return 1, so the program stops at the existing node with a message that names key 3, before a duplicate is linked. p_FindNode and p_Set both go through the helper, so a lookup reports the same fault.

I compare signs and not values, because c_IntMap does not return exact opposites. With key INT_MIN against a node with key 0, the difference fits in an int, so p_Compare gives INT_MIN. The swapped call overflows and gives 1. Requiring one to be the negation of the other would reject a perfectly good order, and negating INT_MIN is itself an overflow. The sign test sees one negative and one positive result and accepts the pair.

This does not prove that a comparison is transitive. A plain wrapping subtraction can pass the swap test for most pairs and still order three keys in a circle. Finding that would need comparisons between keys that an ordinary descent never brings together, so I leave it out and keep the message to what is actually tested, namely that p_Compare contradicts itself when its arguments are swapped.

For the shape, the obvious approach is to walk the whole tree after every insertion. That makes filling a map quadratic in debug builds, which is a poor price for a check that is on by default there. An insertion changes only nodes near the path from the new node to the root, so verify_path follows the parent links upward and checks each node on that path together with its two children. The children matter because a rotation pushes a node down beside the path, and the uncle of a recoloured step also lies beside it.

The equal-black-count rule looks as if it needs the full walk, but it does not. In a sound tree every way down from a node meets the same number of black nodes, so counting along the left edge of each subtree is enough to compare the two sides. Each count takes logarithmic time, and the number of counted nodes is logarithmic too, so the check costs about the square of the tree's height per insertion. The limit is that damage far from the path can go unnoticed until an insertion passes near it.

Each node checked must be linked from the node above it, or be the root when it has no parent, and its children must point back at it. Its colour must be kRed or kBlack, a red node may not have a red child, and each child must order on its own side. At the end the root must not be red. These are separate conditions with separate texts, so that the message says which rule failed and not merely that the tree is bad.

Rotations get their own check of the links, because they are where links are rewritten and because p_RotateLeft and p_RotateRight are public. After the last store in Rotate, both node and lifted must agree with their neighbours. Colours cannot be judged at that point, since the fix-up may still be between two rotations, so only verify_links runs there. Rotate also reads child(lifted, toLeft) at once, which dereferences null when the wanted child is missing. With the flag set, that mistake is named before the read.

p_InsertFixup gets one check at the top of its loop. The loop runs only when the parent is red, and a red parent under a red grand means the tree was already unsound before this step. Stopping there points at earlier damage, whereas recolouring and rotating on top of it would blur the evidence.

An ordinary insertion should pass untouched. With keys 1, 2 and 3 set in that order, the third node has the red parent 2 and the black grand 1, and there is no uncle. The tree ends with 2 as a black root and 1 and 3 as red children. verify_path then finds black counts of 0 on both sides of every node and reports nothing, and p_Set returns true as it does today.

A failure prints one line to stderr and calls std::abort, as the array code does when it meets an impossible size. An exception would be the wrong tool, because the caller has no way to repair the tree and might go on using it. With the flag off, the remaining cost is a test of a global bool per comparison, per insertion and per turn of the fix-up loop, and two per rotation. With it on, p_Compare is called more often, which only a subclass that counts its calls would notice.

Tests should pin down both directions. With the flag set, filling a c_IntMap with ascending, descending and mixed keys, including INT_MIN, 0 and INT_MAX, must run through silently. A death test with the comparison that never returns 0 should match the message on the second p_Set(3), and another should rotate a node that lacks the child to lift. With the flag cleared, that same faulty comparison should still give true for the second p_Set(3), which shows that ordinary runs are unaffected.

@@ -1,6 +1,14 @@
 // The red-black map: search, insertion and the insertion fix-up. Every link
 // is stored through gc_assign (see containers.h).
+//
+// While gc_verify_enabled is set the map also checks itself: each comparison
+// a descent makes, the links around each rotation, and after an insertion
+// the nodes on and beside the path from the new node to the root. The first
+// fault found is printed to stderr and aborts the program.
 #include "runtime/lang/containers.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +19,67 @@
 
 bool is_red(const c_Node* node) {
     return node && node->color == c_Map::kRed;
+}
+
+// Stops the program when a rule of the map does not hold at `node`.
+void require(bool holds, const char* rule, const c_Node* node) {
+    if (holds) return;
+    std::fprintf(stderr, "Red-black map broken at key %d: %s\n", node->key, rule);
+    std::abort();
+}
+
+// p_Compare of `key` with the node's key, as the descents use it. Only the
+// signs of the two directions must be opposite, not the values.
+int compare_keys(c_Map* map, int key, const c_Node* node) {
+    int cmp = map->p_Compare(key, node->key);
+    if (gc_verify_enabled) {
+        int swapped = map->p_Compare(node->key, key);
+        require((cmp < 0) == (swapped > 0) && (cmp > 0) == (swapped < 0),
+                "p_Compare contradicts itself when its arguments are swapped", node);
+    }
+    return cmp;
+}
+
+// The black nodes along the left edge of a subtree. In a sound tree every
+// other way down meets the same number.
+int black_height(const c_Node* node) {
+    int height = 0;
+    for (; node; node = node->left)
+        if (!is_red(node)) ++height;
+    return height;
+}
+
+// The links between a node and its neighbours agree in both directions.
+void verify_links(const c_Map* map, const c_Node* node) {
+    const c_Node* parent = node->parent;
+    bool linked = parent ? (parent->left == node || parent->right == node) : map->root == node;
+    require(linked, "it is not linked from its parent or the root", node);
+    require(!node->left || node->left->parent == node, "its left child has another parent", node);
+    require(!node->right || node->right->parent == node, "its right child has another parent", node);
+}
+
+// Links, colours, order and black counts at one node.
+void verify_node(c_Map* map, const c_Node* node) {
+    verify_links(map, node);
+    require(node->color == c_Map::kRed || node->color == c_Map::kBlack, "it is neither red nor black", node);
+    require(!is_red(node) || (!is_red(node->left) && !is_red(node->right)), "it is red and has a red child",
+            node);
+    require(!node->left || map->p_Compare(node->left->key, node->key) < 0,
+            "its left child does not order before it", node);
+    require(!node->right || map->p_Compare(node->right->key, node->key) > 0,
+            "its right child does not order after it", node);
+    require(black_height(node->left) == black_height(node->right), "its sides differ in black nodes", node);
+}
+
+// Checks the nodes from `node` up to the root and the children of each: an
+// insertion changes no others, so the whole tree need not be walked.
+void verify_path(c_Map* map, const c_Node* node) {
+    for (; node; node = node->parent) {
+        verify_node(map, node);
+        if (node->left) verify_node(map, node->left);
+        if (node->right) verify_node(map, node->right);
+    }
+    require(!is_red(map->root), "it is the root and red", map->root);
 }
 
 }  // namespace
@@ -39,7 +108,7 @@
 c_Node* c_Map::p_FindNode(int key) {
     c_Node* node = root;
     while (node) {
-        int cmp = p_Compare(key, node->key);
+        int cmp = compare_keys(this, key, node);
         if (cmp > 0) {
             node = node->right;
         } else if (cmp < 0) {
@@ -57,7 +126,7 @@
     int cmp = 0;
     while (node) {
         parent = node;
-        cmp = p_Compare(key, node->key);
+        cmp = compare_keys(this, key, node);
         if (cmp > 0) {
             node = node->right;
         } else if (cmp < 0) {
@@ -74,6 +143,7 @@
         gc_assign(child(parent, cmp <= 0), node);
     }
     p_InsertFixup(node);
+    if (gc_verify_enabled) verify_path(this, node);
     return true;
 }
 
@@ -81,6 +151,8 @@
     while (is_red(node->parent) && node->parent->parent) {
         c_Node* parent = node->parent;
         c_Node* grand = parent->parent;
+        // Two reds above the node were there before this step.
+        if (gc_verify_enabled) require(!is_red(grand), "it is red and has a red child", grand);
         bool parentIsLeft = parent == grand->left;
         c_Node* uncle = child(grand, !parentIsLeft);
         if (is_red(uncle)) {
@@ -112,9 +184,12 @@
 }
 
 // A left rotation lifts the right child into node's place and hangs node as
-// its left child; a right rotation is the mirror image.
+// its left child; a right rotation is the mirror image. The child to lift
+// must exist. Colours may be unsound between two rotations of one fix-up, so
+// only the links are checked here.
 void c_Map::Rotate(c_Node* node, bool toLeft) {
     c_Node* lifted = child(node, !toLeft);
+    if (gc_verify_enabled) require(lifted != nullptr, "it is rotated without a child to lift", node);
     c_Node* inner = child(lifted, toLeft);
     gc_assign(child(node, !toLeft), inner);
     if (inner) gc_assign(inner->parent, node);
@@ -126,6 +201,10 @@
     }
     gc_assign(child(lifted, toLeft), node);
     gc_assign(node->parent, lifted);
+    if (gc_verify_enabled) {
+        verify_links(this, lifted);
+        verify_links(this, node);
+    }
 }
 
 int c_IntMap::p_Compare(int a, int b) {
